Closing a tab can lose its note if the power fails soon afterwards. The manifest that drops the tab is synced to disk, but the move of the note file into the trash folder is not, so after a restart the note can be missing from both the strip and the archive. An unreadable note file that is set aside can vanish the same way once its replacement is saved. Moves into the trash, removals of closed notes' files and erasures from the archive should be synced before the store carries on. What the user sees should otherwise stay the same.

The store treats writes and moves differently. A write goes through AtomicFile, which syncs the file, renames it into place and syncs the folder. Closing a tab mostly goes another way: moveNoteToTrash calls QFile::rename on the note file and returns true at once. Neither the notes folder nor the trash folder is synced after that rename, so the new directory entry may exist only in the kernel's cache.

That matters because of what follows. Once moveNoteToTrash has returned true, close drops the tab from m_state and calls persistManifest, whose write does sync its folder. Syncing the folder of the manifest guarantees nothing about two other folders. Some filesystems happen to commit everything together, but I don't want a closed note to depend on that. The comment above close says the text must reach an archive file before the manifest lets go of the tab, and today that holds for the running system but not for the disk.

Take a tab with identifier U and the text "buy milk on Friday", closed while other tabs are open. Today its file is renamed from the notes folder to the trash folder, and then a manifest without U is written and synced. If the power fails at that point, the disk may hold the new manifest with the file still in the notes folder. The strip doesn't list U, and the archive reads only the trash folder, so the text is on disk but out of sight. With the new code both folders are synced before close reaches persistManifest, so a manifest that omits U follows an archive file that is already safe.

The unreadable note is the worse case. flushNote first has setAsideUnreadableNote move the odd file into the trash, and then writes the new text under the note's own name. Suppose the old file holds the two bytes FF FE and the user types "hello". If the write becomes durable and the new trash entry does not, the name in the notes folder now leads to "hello" and nothing on disk leads to the old bytes any more. That is someone's data, lost for good. Syncing directly after the move, before flushNote writes, removes this order of events.

The sync belongs inside setAsideUnreadableNote and not at the end of flush. flush syncs the notes folder once for the whole batch, and only when wroteNotes is true. It never touches the trash folder, and a note that was set aside but then failed to be written would leave wroteNotes false. By the end of the batch the replacement may also be on disk already. Setting a file aside is rare, so two extra folder syncs there cost little.

For the order of the two syncs I take the trash folder first and the notes folder second. The new name is then on disk before I force out the removal of the old one. If the power fails between the two, the likely leftover is a file under both names, which is harmless. The reverse order would force out the removal while the new name might still be missing. Both callers need this order, so it belongs in one small helper.

The rename in the close path deserves a second look while I'm there. QFile::rename refuses an existing target, so the present code removes the target first. It can also fall back to copying when the two folders are on different filesystems, and syncing folders says nothing about the bytes of such a copy. std::filesystem::rename replaces the target in one step and reports an error instead of copying. On an error the code already has a better answer, which is to write the archive file from memory through AtomicFile, fully synced.

This replacement is safe because of what ArchiveTarget::pathFor promises: the note's own name only when it is free or already holds exactly these bytes, and a fresh name otherwise. A file being replaced is therefore an identical copy. The rename also keeps the modification time, which the archive reads as the closing time, so the order of the archive list stays as it is. The path has to be converted with QFile::encodeName so that both libraries mean the same file.

With the rename in a helper, moveNoteToTrash becomes simpler. Today it has two branches that each end by removing the note file, one for blank text and one after writing from memory. Both can share one ending: text that is not blank is archived first, returning early if the rename succeeds or if the archive write fails, and then the note file is removed if it is ours. An unreadable or special file is still never touched, and a blank one still lets the tab close.

The removal needs a sync too. If the note file holds an older text and the archive got the current one from memory, an unsynced removal could let the older file come back in the notes folder after a power cut. A fresh start after a damaged manifest takes in note files that hold text, so it could reappear as a tab. I sync only when QFile::remove has actually removed something, so a missing file costs nothing extra.

deleteFromArchive has the same gap in the other direction. The user erases a note, the files are unlinked, and a power cut can bring them back into the archive list. One sync of the trash folder after the call is enough, and syncFolder by design reports nothing when it can't do its work. That suits a function whose failures are ignored anyway.

One more gap sits below all of this. The constructor creates the notes and trash folders with mkpath, and syncing a file into a brand-new folder doesn't help if the folder's own entry in the root is lost. When the manifest is missing it is written at start, which probably syncs the root, but a trash folder that alone was missing gets no such help. I therefore sync the root when either folder is absent, and return early when both exist, so an ordinary start pays for no additional sync.

The cost of an ordinary close is two more folder syncs, which is fine for an action the user takes one tab at a time. Typing is unaffected, and so is autosave except when it sets an unreadable file aside. I considered writing every closed note to the trash from memory, because AtomicFile is already durable, but that writes the whole text a second time and needs free space at the moment when a full disk may be the problem. A rename needs next to none.

A unit test can't cut the power, so tests should pin the visible behaviour around the change. A closed note ends up in the trash with its modification time kept and its note file gone. An archive file that already holds the same bytes is replaced without a second copy. A blank note leaves no archive file. When the rename can't succeed, the text still arrives from memory, or the tab stays open if that fails too. A store opened on a root without the two folders creates both. I also still have to check how setAsideUnreadableNote moves its file when the trash is on another filesystem, because a copy made there would need more than a folder sync.

@@ -5,6 +5,9 @@
  * the dirty notes and then the manifest, and serves both the autosave and the retry timer.
  * writeFile records the outcome of each write in m_failures, which decides about the retry, the
  * visible failure text and, with the dirty set, the unsaved tabs.
+ * Moves into the trash folder and removals of note files are synced before the next step relies on
+ * them, so that a power cut does not keep the later step, such as a manifest without the tab, and
+ * lose the earlier one.
  */
 #include "store/tabsstore.h"
 
@@ -23,9 +26,70 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString untitled = QStringLiteral("Ny flik");
+
+// Creates the notes and trash folders where they are missing and syncs root, which holds their
+// entries. Syncing a file into a new folder is worth little while the folder itself could be gone
+// after a power cut.
+void createFolders(const QString &root)
+{
+    const QString notes = DataDirectory::notesFolder(root);
+    const QString trash = DataDirectory::trashFolder(root);
+    if (QDir(notes).exists() && QDir(trash).exists()) {
+        return;
+    }
+    QDir().mkpath(notes);
+    QDir().mkpath(trash);
+    AtomicFile::syncFolder(root);
+}
+
+// Makes a move from the notes folder into the trash folder durable. The trash folder goes first,
+// so the new name is on disk before the removal of the old one is forced there.
+void syncMoveToTrash(const QString &root)
+{
+    AtomicFile::syncFolder(DataDirectory::trashFolder(root));
+    AtomicFile::syncFolder(DataDirectory::notesFolder(root));
+}
+
+// Removes the note file of id, if there is one, and makes the removal durable.
+void removeNoteFile(const QString &root, const QUuid &id)
+{
+    if (QFile::remove(DataDirectory::notePath(root, id))) {
+        AtomicFile::syncFolder(DataDirectory::notesFolder(root));
+    }
+}
+
+// The path for the standard library, encoded as QFile encodes file names.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames the note file of id, which holds bytes, into the trash folder and makes that durable.
+// False when there is no such file or it could not be renamed; it is then still in its place.
+bool archiveNoteFile(const QString &root, const QUuid &id, const QByteArray &bytes)
+{
+    const QString source = DataDirectory::notePath(root, id);
+    if (!QFile::exists(source)) {
+        return false;
+    }
+    const QString target = ArchiveTarget::pathFor(DataDirectory::trashFolder(root), id, bytes);
+    // Replaces an archive file with the same bytes in one step. QFile::rename would refuse it, and
+    // between two filesystems it would make a copy whose bytes are not synced.
+    // A rename keeps the modification time, which the archive reads as the closing time.
+    std::error_code error;
+    std::filesystem::rename(nativePath(source), nativePath(target), error);
+    if (error) {
+        return false;
+    }
+    syncMoveToTrash(root);
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +115,7 @@
     // Temporary copies last changed before this moment are removed below; any that a write makes
     // later are kept.
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    QDir().mkpath(DataDirectory::notesFolder(m_rootDirectory));
-    QDir().mkpath(DataDirectory::trashFolder(m_rootDirectory));
+    createFolders(m_rootDirectory);
     // A process killed in the middle of a write leaves its temporary copy behind.
     for (const QString &folder : { m_rootDirectory, DataDirectory::notesFolder(m_rootDirectory),
              DataDirectory::trashFolder(m_rootDirectory) }) {
@@ -167,9 +230,9 @@
         Change::EditorFocusRequests });
 }
 
-// With several tabs, the text must reach an archive file before m_state, the failure records and
-// the manifest let go of the tab. A failed archive therefore returns early with the tab and its
-// text intact.
+// With several tabs, the text must reach an archive file, and the trash folder must be synced,
+// before m_state, the failure records and the manifest let go of the tab. A failed archive
+// therefore returns early with the tab and its text intact.
 void TabsStore::close(QUuid id)
 {
     const qsizetype position = m_state.tabIDs.indexOf(id);
@@ -220,6 +283,8 @@
         m_state.activeTabID = m_state.tabIDs.at(qMin(position, m_state.tabIDs.size() - 1));
         changes |= Change::ActiveTabID;
     }
+    // Last of the writes: the manifest without the tab must not reach the disk before the archive
+    // file does, or a power cut could leave the note in neither the strip nor the archive.
     persistManifest();
     announce(changes);
 }
@@ -355,7 +420,10 @@
 
 void TabsStore::deleteFromArchive(const ArchivedNote &note)
 {
-    NoteArchive::deleteFromArchive(DataDirectory::trashFolder(m_rootDirectory), note);
+    const QString trash = DataDirectory::trashFolder(m_rootDirectory);
+    NoteArchive::deleteFromArchive(trash, note);
+    // Otherwise a power cut soon afterwards could bring the erased copies back.
+    AtomicFile::syncFolder(trash);
 }
 
 bool TabsStore::hasContent(const QUuid &id) const
@@ -415,7 +483,8 @@
             ++it;
         }
     }
-    // One folder sync makes all of this flush's renames durable.
+    // One folder sync makes the renames of all notes written above durable. An unreadable note
+    // file that was set aside on the way had its move synced before the note was written.
     if (wroteNotes) {
         AtomicFile::syncFolder(DataDirectory::notesFolder(m_rootDirectory));
     }
@@ -439,6 +508,8 @@
     if (text == m_state.texts.constEnd()) {
         return true;
     }
+    // The write below takes over the name of the note file. An unreadable file must be durable
+    // under its new name by then, even when folderSync leaves the sync of this write to the caller.
     if (!setAsideUnreadableNote(id)) {
         return false;
     }
@@ -489,6 +560,9 @@
         }
         return false;
     }
+    // Synced here and not at the end of a flush: once the note's name is replaced on disk, the
+    // entry in the trash folder is the only one that leads to the old file.
+    syncMoveToTrash(m_rootDirectory);
     qWarning("Tovanel: the unreadable note file %s is kept as %s", qUtf8Printable(source),
         qUtf8Printable(target));
     // Erased only after the move, so after a failure the file stays protected and the next flush
@@ -498,41 +572,31 @@
 }
 
 // Renames the note file into the trash when it holds the current text; otherwise writes the text
-// from memory there and then removes the note file.
+// from memory there and then removes the note file. Either way the folders it changed are synced
+// before it returns true, so the caller may let the manifest drop the tab.
 bool TabsStore::moveNoteToTrash(const QUuid &id, bool noteFileIsCurrent)
 {
-    const QString source = DataDirectory::notePath(m_rootDirectory, id);
     const QString text = this->text(id);
     // A file that did not read as text, or a special one, is never ours to move or remove.
-    const bool ownFile
-        = !m_state.unreadableNotes.contains(id) && BoundedFile::isReplaceable(source);
+    const bool ownFile = !m_state.unreadableNotes.contains(id)
+        && BoundedFile::isReplaceable(DataDirectory::notePath(m_rootDirectory, id));
     // Blank text gets no archive copy. An unreadable note that could not be set aside and is still
-    // blank also ends here: the tab may close, but its file stays where it is.
-    if (NoteText::isBlank(text)) {
-        if (ownFile) {
-            QFile::remove(source);
-        }
-        return true;
-    }
-    if (noteFileIsCurrent && ownFile && QFile::exists(source)) {
-        const QString target = ArchiveTarget::pathFor(
-            DataDirectory::trashFolder(m_rootDirectory), id, text.toUtf8());
-        // QFile::rename refuses an existing target, so that one goes first. If the rename then
-        // fails, the copy is written from memory below.
-        QFile::remove(target);
-        // A rename keeps the modification time, which the archive reads as the closing time.
-        if (QFile::rename(source, target)) {
+    // blank passes both conditions by: the tab may close, but its file stays where it is.
+    if (!NoteText::isBlank(text)) {
+        if (noteFileIsCurrent && ownFile
+            && archiveNoteFile(m_rootDirectory, id, text.toUtf8())) {
             return true;
         }
-    }
-    // The file holds an older text or could not be moved: the archive gets the text from memory.
-    if (!writeToTrash(id, text, ArchiveName::Own)) {
-        return false;
-    }
-    // Only now, with the text in the archive, may the note file go; before that it could be the
-    // only copy on disk.
+        // The file holds an older text or could not be moved: the archive gets the text from
+        // memory.
+        if (!writeToTrash(id, text, ArchiveName::Own)) {
+            return false;
+        }
+    }
+    // Only now, with any text in the archive, may the note file go; before that it could be the
+    // only copy on disk. Its removal is synced too, so an older text does not come back.
     if (ownFile) {
-        QFile::remove(source);
+        removeNoteFile(m_rootDirectory, id);
     }
     return true;
 }
